The check that an option's text is entirely one valid number is written out three times in the command-line parsing: for whole numbers, for decimals and for --seed. State that rule once, so the three cannot drift apart, and keep accepted values and error messages unchanged.

parseInt, parseNumber and the --seed branch each call std::from_chars on the full range of the text and then test the same two things: that error equals std::errc() and that end has reached text.data() + text.size(). The second test is easy to lose in a copy, because from_chars reports success on "12x" after reading 12. The rule is explained only in the comment above parseInt, although the other two places depend on it just as much.

I put the call and both tests into one small function template, readAll, which fills a reference and returns a bool. Sending --seed through parseInt is not an option, since int ends at 2147483647 and a seed may go up to 4294967295. Making parseInt itself a template that throws does not suit either: the --seed message names its range and parseInt's message does not. With a bool result, each place keeps its own exception text. The target type is deduced from the variable passed in, so std::uint32_t still gets the unsigned from_chars, which takes no minus sign.

For "12x", parseInt today gets value 12 with end on the "x", and throws the "is not a whole number" message. With readAll, the same comparison returns false and the same message follows. For "--seed 4294967296", from_chars reports a range error both before and after, so the text is still refused with the range from 0 to 4294967295. The isfinite test has to stay in parseNumber: "nan" uses up the whole text and counts as a successful read, so readAll returns true for it.

The comment about leftover characters and oversized numbers moves to readAll, and parseInt keeps only the remark about the minus sign. HeadlessTest already goes through parseArguments, so that is the natural place to pin the behaviour down: "12x", "12 " and empty text refused, "nan" refused as a coordinate, and 4294967295 accepted as a seed while 4294967296 and "-1" are not.

@@ -52,13 +52,19 @@
     return text;
 }
 
-// Accepts the text only when from_chars used up all of it, so "12x", "12 " and the empty text
-// throw, and so does a number too large for int. A minus sign passes; callers that need a lower
-// bound check it themselves.
+// True only when from_chars reads a T that uses up the whole text, so "12x", "12 " and the empty
+// text give false, and so does a number too large for T.
+template <typename T>
+bool readAll(std::string_view text, T& value) {
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    return error == std::errc() && end == last;
+}
+
+// A minus sign passes; callers that need a lower bound check it themselves.
 int parseInt(std::string_view text, const std::string& what) {
     int value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size()) {
+    if (!readAll(text, value)) {
         throw std::invalid_argument(what + ": \"" + std::string(text) + "\" is not a whole number");
     }
     return value;
@@ -66,10 +72,9 @@
 
 double parseNumber(std::string_view text, const std::string& what) {
     double value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     // from_chars also reads "inf" and "nan" as numbers, so the isfinite test is needed to keep
     // them out of the coordinates.
-    if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(value)) {
+    if (!readAll(text, value) || !std::isfinite(value)) {
         throw std::invalid_argument(what + ": \"" + std::string(text) + "\" is not a number");
     }
     return value;
@@ -356,8 +361,7 @@
             // 4294967295. For an unsigned target from_chars takes no minus sign, so "-1" is
             // refused too.
             std::uint32_t seed = 0;
-            const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seed);
-            if (error != std::errc() || end != text.data() + text.size()) {
+            if (!readAll(text, seed)) {
                 throw std::invalid_argument("--seed: \"" + text + "\" is not a whole number from 0 to 4294967295");
             }
             settings.seed = seed;
